The two lines that a rework journal holds for a bank, initial and runtime, follow the same layout, but the code spells that layout out separately for each list, both when it formats the text and when it parses it. The walk over the expected banks is likewise written out twice. Anyone who touches the line layout has to keep parallel copies in step. State the shared layout once for writing and once for reading, and simplify the bank walk. The journal text, the parse results and the journal file names must stay exactly as they are.

A bank's two journal lines have one shape: the word "bank", the bank number, the name of the list, a count, and then that many hexadecimal entries. The present code never says this in one place. format_bank writes the shape out for the initial list and then again for the runtime list, with a second loop that differs only in the format string and the functions it calls.

The parsing side repeats the same pattern. read_entries expects "initial" and a count inline, loops over the entries, then calls read_bank_line for the runtime line and loops again. read_bank_line looks general because it takes the list's name and limit as parameters, but its only call in read_entries passes "runtime", while the initial line is handled by a different condition a few lines earlier. A reader has to compare the two halves to see that they do the same work.

The differences between the lists are few and can be named. They are the word, the maximum number of entries, the largest packed value, the format of an entry, and the functions that count entries, pack one and append one. I collect these in a small struct, ListKind, with two constants, INITIAL_LIST and RUNTIME_LIST. One function then formats a line for either kind, and another reads the name, the count and the entries for either kind.

I consider making the two functions templates over some policy type instead. That would also work, but the differences are plain values and functions with matching signatures, so a constexpr struct with function pointers is easier to read, and the two kinds stand side by side. An indirect call per entry should not matter here, because an initial list holds at most 4095 entries and a runtime list at most 2044.

For the signatures to match, packed_initial_entry has to return uint32_t, since a packed runtime entry needs all 32 bits. The value itself does not change: it is still the block combined with HIGH_CHIP_BIT when the entry is on the high chip. The one consequence is in sorted_initial_entries, whose vector holds uint16_t, so I cast there explicitly. The element type must stay uint16_t because rework_journal_name hashes the raw bytes of that vector, and wider elements would produce different names.

The unpacking of an initial entry, which sits inside the loop of read_entries today, becomes a function right beside packed_initial_entry. That is a better home for it, since the two are inverses and both depend on bit 15. The runtime list gets the matching pair, which only wraps pack_runtime_bb_entry and unpack_runtime_bb_entry together with the list access.

Take bank 3 with one initial entry, block 0x0123 on the high chip, and one runtime entry, block 0x0010 with chip mask 1 and type 4. Today format_bank appends "bank 3 initial ", then "1", then " 8123", then "\nbank 3 runtime ", then "1", then " 04010010", and finally a newline. With the shared function, the first call appends "bank 3 ", "initial", " 1", " 8123" and a newline, and the second appends "bank 3 ", "runtime", " 1", " 04010010" and a newline. The pieces are cut differently, but the resulting characters are identical, including the line breaks.

An empty list deserves the same check, because that is where a misplaced space would show. Today an empty runtime list on bank 3 gives "bank 3 runtime 0" followed by a newline, with no trailing space. The new code puts the space in front of the count and in front of each entry, so with a count of 0 the line still ends directly after the digit.

The comment above append_formatted justifies the 32-character field by citing the format that contains "\nbank %u runtime ". That format disappears, so the comment would become false. The longest remaining expansion is that of "configuration %02x", which is 14 characters plus at most 8 hexadecimal digits for any uint32_t, so 22 characters and the terminator. The field stays the same size and still has room.

On the reading side, the order of operations needs care. read_entries clears both lists before it reads any word, so a text that fails in the initial line still leaves the runtime list empty. If I moved the clearing into the shared reader, the runtime list would keep its old contents in that case. A damaged journal is probably never used by the caller, but there is no reason to alter what the struct holds, so both clears stay at the top of read_entries.

The check that the runtime line names the same bank also stays, now directly in read_entries between the two list reads. For a bank 3 whose second line says "bank 4 runtime 0", today read_bank_line reads 4, compares it with 3 and returns false. The new expression reads 4 into named_bank, fails the same comparison and never reaches the runtime list. The bounds passed to read_number are also the same: 0xFFFF for an initial entry, so a word such as 18123 is over the limit, and MAX_WORD for a runtime entry.

The bank walk is the other repetition. format_rework_journal and rework_journal_name both count bank up to BANK_POSITIONS and skip those for which is_expected_bank is false. The build configuration already provides BUILD_BANK_TABLE, which holds exactly the set bits of the bank map in ascending order, so iterating over it visits the same banks in the same order without the nested condition. Since is_expected_bank then has no use here, I include selected_build.h directly in place of bank_geometry.h.

There is one trap in that loop. The table holds uint8_t values, while rework_journal_name hashes the object representation of bank through sizeof bank. If I wrote auto, one byte would go into the hash instead of four, every drive would get a different name, and a journal saved earlier would probably not be found again. I therefore declare the loop variable as const uint32_t and say why in the comment, so that nobody tidies it away later.

Tests should pin down the outputs, since nothing else is meant to move. The fuzz target already formats a parsed journal, parses it again and compares the texts, and the unit tests compare text and name after a round trip. A round trip alone would miss a layout error made identically on both sides, so a literal expected text for one bank with a high-chip initial entry, a runtime entry and an empty list is the most useful check. A fixed journal with a known file name would guard the hash, and a runtime line naming the wrong bank should still be reported as damaged.

@@ -15,9 +15,9 @@
 #include <string_view>
 #include <vector>
 
-#include "host_actions/bank_geometry.h"
 #include "host_actions/initial_bb_list.h"
 #include "host_actions/runtime_bb_list.h"
+#include "selected_build.h"
 
 namespace {
 
@@ -30,42 +30,69 @@
 constexpr uint32_t MAX_BYTE = 0xFF;
 constexpr uint32_t MAX_WORD = 0xFFFFFFFF;
 
-uint16_t packed_initial_entry(const uint8_t* list, uint32_t index) {
+uint32_t packed_initial_entry(const uint8_t* list, uint32_t index) {
     const InitialBbEntry entry = initial_bb_entry(list, index);
-    return static_cast<uint16_t>(entry.block | (entry.high_chip ? HIGH_CHIP_BIT : 0));
-}
+    return static_cast<uint32_t>(entry.block | (entry.high_chip ? HIGH_CHIP_BIT : 0));
+}
+
+// The inverse of packed_initial_entry: bit 15 is split off as the high-chip flag.
+void append_packed_initial_entry(uint8_t* list, uint32_t packed) {
+    append_initial_bb_entry(
+        list, {static_cast<uint16_t>(packed & ~HIGH_CHIP_BIT), (packed & HIGH_CHIP_BIT) != 0});
+}
+
+uint32_t packed_runtime_entry(const uint8_t* list, uint32_t index) {
+    return pack_runtime_bb_entry(runtime_bb_entry(list, index));
+}
+
+void append_packed_runtime_entry(uint8_t* list, uint32_t packed) {
+    append_runtime_bb_entry(list, unpack_runtime_bb_entry(packed));
+}
+
+// What sets the two lines of a bank apart: the word that names the list, the limits and the format
+// of its entries, and the functions that reach them in packed form.
+struct ListKind {
+    const char* name;
+    uint32_t max_entries;
+    uint32_t max_packed;
+    const char* entry_format;
+    uint32_t (*count)(const uint8_t* list);
+    uint32_t (*packed_entry)(const uint8_t* list, uint32_t index);
+    void (*append_packed_entry)(uint8_t* list, uint32_t packed);
+};
+
+constexpr ListKind INITIAL_LIST = {"initial", INITIAL_BB_MAX_ENTRIES, 0xFFFF, " %04x",
+                                   initial_bb_count, packed_initial_entry, append_packed_initial_entry};
+constexpr ListKind RUNTIME_LIST = {"runtime", RUNTIME_BB_MAX_ENTRIES, MAX_WORD, " %08x",
+                                   runtime_bb_count, packed_runtime_entry, append_packed_runtime_entry};
 
 // Sorting makes the name hash ignore the order in which the entries were found, so a rescan that
 // lists the same blocks in another order still gives the same name.
 std::vector<uint16_t> sorted_initial_entries(const uint8_t* list) {
     std::vector<uint16_t> entries;
     for (uint32_t i = 0; i < initial_bb_count(list); ++i) {
-        entries.push_back(packed_initial_entry(list, i));
+        entries.push_back(static_cast<uint16_t>(packed_initial_entry(list, i)));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
-// Every format used here, with its largest value, fits the 32-character field: "\nbank %u runtime
-// " takes at most 26 characters.
+// Every format used here, with its largest value, fits the 32-character field: "configuration
+// %02x" takes at most 22 characters and the terminator.
 void append_formatted(std::string* text, const char* format, uint32_t value) {
     char field[32];
     std::snprintf(field, sizeof field, format, value);
     *text += field;
 }
 
-void format_bank(std::string* text, uint32_t bank, const ReworkJournal& journal) {
-    const uint8_t* initial = journal.initial_bb_list[bank];
-    append_formatted(text, "bank %u initial ", bank);
-    append_formatted(text, "%u", initial_bb_count(initial));
-    for (uint32_t i = 0; i < initial_bb_count(initial); ++i) {
-        append_formatted(text, " %04x", packed_initial_entry(initial, i));
-    }
-    const uint8_t* runtime = journal.runtime_bb_list[bank];
-    append_formatted(text, "\nbank %u runtime ", bank);
-    append_formatted(text, "%u", runtime_bb_count(runtime));
-    for (uint32_t i = 0; i < runtime_bb_count(runtime); ++i) {
-        append_formatted(text, " %08x", pack_runtime_bb_entry(runtime_bb_entry(runtime, i)));
+// One line of a bank: its number, the list's name, the count, then the packed entries.
+void format_list(std::string* text, uint32_t bank, const ListKind& kind, const uint8_t* list) {
+    const uint32_t count = kind.count(list);
+    append_formatted(text, "bank %u ", bank);
+    *text += kind.name;
+    append_formatted(text, " %u", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        append_formatted(text, kind.entry_format, kind.packed_entry(list, i));
     }
     *text += "\n";
 }
@@ -146,12 +173,21 @@
     return true;
 }
 
-// The runtime line must name the same bank as the initial line before it, so a line copied from
-// another bank is refused.
-bool read_bank_line(Words* words, uint32_t bank, const char* kind, uint32_t max_entries, uint32_t* count) {
-    uint32_t named_bank = 0;
-    return expect_words(words, "bank") && read_number(words, 10, BANK_POSITIONS - 1, &named_bank) &&
-           named_bank == bank && expect_words(words, kind) && read_number(words, 10, max_entries, count);
+// The rest of a bank's line after the bank number: the list's name, the count, then that many
+// packed entries, which are added to `list`.
+bool read_list(Words* words, const ListKind& kind, uint8_t* list) {
+    uint32_t count = 0;
+    if (!expect_words(words, kind.name) || !read_number(words, 10, kind.max_entries, &count)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t packed = 0;
+        if (!read_number(words, 16, kind.max_packed, &packed)) {
+            return false;
+        }
+        kind.append_packed_entry(list, packed);
+    }
+    return true;
 }
 
 bool read_entries(Words* words, uint32_t bank, ReworkJournal* journal) {
@@ -161,30 +197,12 @@
     // ones read.
     clear_initial_bb_list(initial);
     clear_runtime_bb_list(runtime);
-    uint32_t count = 0;
-    uint32_t entry = 0;
-    if (!expect_words(words, "initial") || !read_number(words, 10, INITIAL_BB_MAX_ENTRIES, &count)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // Up to four hex digits. Bit 15 is split off as the high-chip flag, the inverse of
-        // packed_initial_entry.
-        if (!read_number(words, 16, 0xFFFF, &entry)) {
-            return false;
-        }
-        append_initial_bb_entry(
-            initial, {static_cast<uint16_t>(entry & ~HIGH_CHIP_BIT), (entry & HIGH_CHIP_BIT) != 0});
-    }
-    if (!read_bank_line(words, bank, "runtime", RUNTIME_BB_MAX_ENTRIES, &count)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!read_number(words, 16, MAX_WORD, &entry)) {
-            return false;
-        }
-        append_runtime_bb_entry(runtime, unpack_runtime_bb_entry(entry));
-    }
-    return true;
+    // The runtime line must name the same bank as the initial line before it, so a line copied from
+    // another bank is refused.
+    uint32_t named_bank = 0;
+    return read_list(words, INITIAL_LIST, initial) && expect_words(words, "bank") &&
+           read_number(words, 10, BANK_POSITIONS - 1, &named_bank) && named_bank == bank &&
+           read_list(words, RUNTIME_LIST, runtime);
 }
 
 // The banks' lines up to the end, ascending; the banks they name, one bit
@@ -296,10 +314,9 @@
     }
     text += journal.cell_test_owed ? "\ncell-test 1\n" : "\ncell-test 0\n";
     text += journal.tables_written ? "tables-written 1\n" : "tables-written 0\n";
-    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
-        if (is_expected_bank(bank)) {
-            format_bank(&text, bank, journal);
-        }
+    for (const uint32_t bank : BUILD_BANK_TABLE) {
+        format_list(&text, bank, INITIAL_LIST, journal.initial_bb_list[bank]);
+        format_list(&text, bank, RUNTIME_LIST, journal.runtime_bb_list[bank]);
     }
     return text + "end\n";
 }
@@ -328,14 +345,13 @@
 
 std::string rework_journal_name(const ReworkJournal& journal) {
     uint64_t hash = fnv1a(0xCBF29CE484222325ULL, journal.serial, sizeof journal.serial);
-    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
-        if (is_expected_bank(bank)) {
-            const std::vector<uint16_t> entries = sorted_initial_entries(journal.initial_bb_list[bank]);
-            // The bank number goes into the hash too, so the same list in another bank gives
-            // another name. Its four bytes are hashed in host byte order.
-            hash = fnv1a(hash, &bank, sizeof bank);
-            hash = fnv1a(hash, entries.data(), entries.size() * sizeof(uint16_t));
-        }
+    for (const uint32_t bank : BUILD_BANK_TABLE) {
+        const std::vector<uint16_t> entries = sorted_initial_entries(journal.initial_bb_list[bank]);
+        // The bank number goes into the hash too, so the same list in another bank gives another
+        // name. Its four bytes are hashed in host byte order; `bank` stays a uint32_t, though the
+        // table holds single bytes, because the names of saved journals depend on it.
+        hash = fnv1a(hash, &bank, sizeof bank);
+        hash = fnv1a(hash, entries.data(), entries.size() * sizeof(uint16_t));
     }
     char name[48];
     // "drive-", 16 hex digits and ".journal" make 30 characters, well within the 48-byte buffer.
